When cleanup after an interrupted NTFS move is refused because the journal entry does not fit the volume, or because $MFTMirr and $MFT disagree about $Volume, the refusal names only the general kind of problem. The user must then run chkdsk and remove the entry by hand without knowing what was wrong.

These refusals should also say which move, which MFT record and what part of it does not fit, or what was found in the two copies of $Volume. A failed read of $Volume should not be blamed on $MFTMirr. What is refused must not change, and the existing wording should stay recognisable.

When a journal entry is left over, recoverInterruptedMove checks it against the volume before cleaning anything. If something does not match, it returns a text built from cannot, a short cause and advice. The advice asks the user to check the volume with chkdsk or ntfsfix and then remove the journal entry. That is a manual and slightly risky step, so the short cause in the middle should say as much as the code knows at that point. Today it says much less.

The clearest case is the loop over the group. It folds the record number, the target range, the flags and every source run into one bool named fits. By the time fits is tested, the code no longer knows which condition failed, and the text does not say which move was being examined. An entry can list several moves, so "its journal entry does not fit the volume" may refer to any of them.

Take a volume of 1000 clusters with 256 MFT records and an entry of three moves. The second move is for record 57 and has a target of 8 clusters starting at cluster 996. The present inVolume lambda finds that 996 is below 1000 but that 8 is greater than 1000 - 996, so fits becomes false and the cause is only "its journal entry does not fit the volume". With the new code the same entry gives "its journal entry does not fit the volume (move 2 of 3, MFT record 57: its target of 8 clusters from cluster 996 does not lie inside the volume's 1000 clusters)", followed by the same advice.

The comparison of $Volume has the same weakness. The byte loop knows the offset i and both bytes when it finds a difference that is not allowed, yet it returns only that $MFTMirr and $MFT differ. If byte 0x12 is 2 in the mirror and 1 in $MFT, the new text adds "(at byte 0x12 $MFTMirr has 0x2, $MFT has 0x1)". For the flags word, a mirror value of 0x8000 against 0x0001 in $MFT gives a differ of 0x8001. Masking out the dirty flag leaves 0x8000, so the volume is refused both now and afterwards, but the new text shows the two values.

Two more causes are lost before that comparison. The test of vol and mirror drops both error messages, and it blames $MFTMirr even when loadRecord failed for $Volume itself. applyFixup can name the fault through its third parameter, but the call does not pass one. I split the first test in two, so that each failure names its own structure and carries its error message, and I pass a pointer to applyFixup. That pointer starts at a plain fallback text, so the message is still sound if a fault is ever left unnamed.

For the journal entry I move the checks of one move into a file-local function, misfitOf, which returns the first misfit in words or nothing. The alternative is to keep the bool and build a string beside it in the loop, but then each condition exists twice and the two can drift apart. When the check itself returns the explanation, the text always matches the condition that failed. The function goes in an anonymous namespace because it needs only the intent, the number of clusters and the number of records. No declaration in the driver's header is needed.

The set of accepted entries has to stay exactly the same, because the entry is deliberately not trusted. A record must still be at least kFirstUserRecord and below m_recordCount, and no flag other than kIntentSourcesRecorded and kIntentDirectory may be set. The target must lie in the volume, and so must the source runs when the entry records them. The range test keeps the form n <= total - lcn after lcn < total, so a huge count from a damaged entry cannot overflow the check. The message prints the start and the count and never computes an end cluster, because that sum could wrap.

An empty range deserves its own wording. The present lambda rejects n equal to 0 even when lcn is inside the volume. A sentence saying that 0 clusters from cluster 50 do not lie inside 1000 clusters would be confusing, so rangeMisfit handles that case first and says that the range has no clusters. When a move has several faults, only the first is reported, in the order record, flags, target, sources. That is enough to show that the entry is unusable.

The ranges vector is still filled in the same order, with the target first and then the recorded sources of each move. The only difference is that a move's ranges are added after it has passed its checks instead of during them. Since an unfit move returned at once before as well, nothing later in the function can notice this.

The text is returned to two places in the driver, which take it as the state of the volume. I expect them to pass it on or to test whether it is present, but a comparison with the full text would have to be ruled out. To keep the risk low, I leave the existing phrases intact and put the new facts in parentheses after them, in front of the advice. The one phrase that changes its subject is the one for an unreadable $Volume, where the present text is wrong.

Offsets and flag words are easier to compare with a hex dump in hexadecimal, so a small helper formats them with snprintf. Cluster and record numbers stay decimal, like the record number in other messages of this driver. The helper's buffer holds "0x", sixteen digits and the terminator, which covers any uint64_t.

A test should record a group whose second move has a target past the end of the volume, and check that the refusal contains the old phrase, "move 2 of" and the record number. Further cases are a zero count, an unknown flag, a bad source run and a record below kFirstUserRecord. On the mirror side, one changed byte outside the flags word should be reported with its offset, and a flags difference beyond the dirty flag should be reported with both values. A mirror that differs only in the dirty flag must still get past this comparison.

@@ -15,14 +15,54 @@
 // are put right, the consistency check runs and the entry is removed. The entry itself is
 // not trusted further than that: only clusters inside its ranges that no runlist owns are
 // freed, and the mirror is overwritten only when it differs from $MFT in the dirty flag
-// alone. Anything else keeps the volume refused, as a dirty volume without an entry is.
+// alone. Anything else keeps the volume refused, as a dirty volume without an entry is; a
+// refusal over the entry or the mirror says what was found, since the user has to act on it.
 
 #include "base/LittleEndian.h"
 #include "platform/ondisk/ntfs/NtfsDriver.h"
 
+#include <cstdio>
+
 namespace tidewell::ondisk::ntfs {
 
 using namespace recordlens;
+
+namespace {
+
+std::string inHex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why a cluster range of a journal entry cannot be one of the volume; nothing when it can.
+// The numbers are not trusted: no end cluster is computed, as the sum could wrap.
+std::optional<std::string> rangeMisfit(const std::string& what, uint64_t lcn, uint64_t n, uint64_t totalClusters) {
+    if (n == 0) return what + " at cluster " + std::to_string(lcn) + " has no clusters";
+    if (lcn < totalClusters && n <= totalClusters - lcn) return std::nullopt;
+    return what + " of " + std::to_string(n) + " clusters from cluster " + std::to_string(lcn) +
+           " does not lie inside the volume's " + std::to_string(totalClusters) + " clusters";
+}
+
+// The first thing in one move of a journal entry that does not fit the volume, in words;
+// nothing when the whole move fits.
+std::optional<std::string> misfitOf(const MoveIntent& intent, uint64_t totalClusters, uint64_t recordCount) {
+    const uint64_t record = recordOf(intent.node);
+    if (record < kFirstUserRecord) return "the record is reserved for system files";
+    if (record >= recordCount) return "$MFT has only " + std::to_string(recordCount) + " records";
+    if (const uint64_t unknown = intent.flags & ~(kIntentSourcesRecorded | kIntentDirectory))
+        return "unknown flags " + inHex(unknown);
+    if (auto why = rangeMisfit("its target", intent.targetLcn, intent.count, totalClusters)) return why;
+    if (intent.flags & kIntentSourcesRecorded) {
+        const std::vector<SourceRun> sources = intent.sourceRuns();
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (auto why = rangeMisfit("its source run " + std::to_string(i + 1), sources[i].lcn, sources[i].count, totalClusters))
+                return why;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<std::byte>> NtfsDriver::mirrorCopy(uint64_t n) {
     auto mirror = loadRecord(kMftMirrRecord);
@@ -46,22 +86,17 @@
     const std::string cannot = "a move that was interrupted left this volume in a state that is not cleaned automatically: ";
     const std::string advice = "; check the volume (chkdsk, or ntfsfix), then remove the journal entry in " + m_journal.folder();
 
-    const uint64_t total = m_boot.totalClusters;
-    auto inVolume = [&](uint64_t lcn, uint64_t n) { return n > 0 && lcn < total && n <= total - lcn; };
     // The ranges of every move of the entry: its target and, when recorded, its sources.
     std::vector<SourceRun> ranges;
-    for (const MoveIntent& intent : group) {
-        const bool withSource = intent.flags & kIntentSourcesRecorded;
-        bool fits = recordOf(intent.node) >= kFirstUserRecord && recordOf(intent.node) < m_recordCount &&
-                    inVolume(intent.targetLcn, intent.count) &&
-                    !(intent.flags & ~(kIntentSourcesRecorded | kIntentDirectory));
+    for (size_t i = 0; i < group.size(); ++i) {
+        const MoveIntent& intent = group[i];
+        if (auto misfit = misfitOf(intent, m_boot.totalClusters, m_recordCount))
+            return cannot + "its journal entry does not fit the volume (move " + std::to_string(i + 1) + " of " +
+                   std::to_string(group.size()) + ", MFT record " + std::to_string(recordOf(intent.node)) + ": " +
+                   *misfit + ")" + advice;
         ranges.push_back({intent.targetLcn, intent.count});
-        if (withSource)
-            for (const SourceRun& r : intent.sourceRuns()) {
-                fits = fits && inVolume(r.lcn, r.count);
-                ranges.push_back(r);
-            }
-        if (!fits) return cannot + "its journal entry does not fit the volume" + advice;
+        if (intent.flags & kIntentSourcesRecorded)
+            for (const SourceRun& r : intent.sourceRuns()) ranges.push_back(r);
     }
 
     // $Volume in $MFT and in $MFTMirr: the copies may differ in the dirty flag only.
@@ -72,19 +107,28 @@
     {
         auto vol = loadRecord(kVolumeRecord);
         auto mirror = mirrorCopy(kVolumeRecord);
-        if (!vol || !mirror) return cannot + "$MFTMirr cannot be read" + advice;
+        if (!vol) return cannot + "$Volume cannot be read (" + vol.error().message + ")" + advice;
+        if (!mirror) return cannot + "$MFTMirr cannot be read (" + mirror.error().message + ")" + advice;
         std::vector<std::byte>& copy = *mirror;
-        if (!applyFixup(copy, kFileSignature)) return cannot + "the $MFTMirr copy of $Volume is damaged" + advice;
+        const char* fault = "its update sequence does not apply";
+        if (!applyFixup(copy, kFileSignature, &fault))
+            return cannot + "the $MFTMirr copy of $Volume is damaged (" + fault + ")" + advice;
         const Attribute* info = findAttribute(vol->span(), vol->parsed, kAttrVolumeInformation);
         if (!info || info->nonResident || info->valueLength < kVolumeFlagsOffset + 2) return "$Volume has no volume information";
         const size_t flagsAt = info->valueOffset + kVolumeFlagsOffset;
         const size_t usnAt = readU16(vol->bytes, 0x04);
         for (size_t i = 0; i < copy.size(); ++i) {
             if (copy[i] == vol->bytes[i] || i == usnAt || i == usnAt + 1) continue;
-            if (i != flagsAt && i != flagsAt + 1) return cannot + "$MFTMirr and $MFT differ in $Volume" + advice;
+            if (i != flagsAt && i != flagsAt + 1)
+                return cannot + "$MFTMirr and $MFT differ in $Volume (at byte " + inHex(i) + " $MFTMirr has " +
+                       inHex(std::to_integer<uint8_t>(copy[i])) + ", $MFT has " +
+                       inHex(std::to_integer<uint8_t>(vol->bytes[i])) + ")" + advice;
         }
-        const uint16_t differ = readU16(copy, flagsAt) ^ *flags;
-        if (differ & ~kVolumeFlagDirty) return cannot + "$MFTMirr and $MFT differ in the volume flags" + advice;
+        const uint16_t mirrorFlags = readU16(copy, flagsAt);
+        const uint16_t differ = mirrorFlags ^ *flags;
+        if (differ & ~kVolumeFlagDirty)
+            return cannot + "$MFTMirr and $MFT differ in the volume flags ($MFTMirr has " + inHex(mirrorFlags) +
+                   ", $MFT has " + inHex(*flags) + ")" + advice;
         mirrorBehind = differ != 0;
     }
     if (!dirty && !mirrorBehind) {
